A quick flick of a controller's left stick can be lost. If the stick goes past the dead zone and returns to the centre before the next keyboard read, its direction never reads as pressed, although a button tapped just as briefly does count. Players lose short steps, mostly when a frame runs long.

A flick made while the game has the focus should read as pressed on the next keyboard read, and on that read only. A stick held and then released should still read up as promptly as today, and losing the focus should forget pending flicks.

The slot for a controller keeps two kinds of button state: `buttons` for what is held now and `tapped` for what was pressed with the focus since the last read. The left stick has only `leftX` and `leftY`, the latest position. Each axis event overwrites that position, and `PressPad` compares whatever value is left with `STICK_DEAD_ZONE`. The stick is therefore sampled at the moment of the read, while buttons are remembered between reads.

The loss is easy to follow with numbers. Say the stick rests at 0 and two events arrive between two keyboard reads, one setting `leftX` to 20000 and the next setting it back to 0. At the read, `leftX > STICK_DEAD_ZONE` compares 0 with 13107 and is false, so `b.right` is not pressed. The value 20000 was well past the dead zone, but nothing recorded it. With a latch, the first event marks right as flicked, the read presses `b.right` once, and the read after that finds the mark cleared and the stick centred.

I want the stick to follow the same model as the buttons, so I add a `flicked` record beside `tapped`, with one flag per direction. Both the event handler and `PressPad` need to know which directions a position counts as, so a small helper, `PushOf`, turns an x and y into four flags. It keeps the strict comparisons: 13107 is still centred and 13108 is a push. It also keeps the rule that positive y means down.

What sets the latch matters more than the latch itself. The simple version would mark a direction on every axis event beyond the dead zone, but a held stick sends many such events as it wobbles. Suppose the stick is held at 30000 and has already been read as down, then moves to 29000 and on to 0 before the next read. Marking every event would report right for one extra read, after the player has let go. I therefore compare the directions before and after each event and latch only a direction that has just become pushed. In this example 29000 is no new push, so the next read shows right as up, exactly as it does now.

Another approach would be to keep the furthest position since the last read instead of flags. That needs a minimum and a maximum for each axis, and it has the same trouble with a stick that was already held, because the maximum would still be beyond the dead zone after release. Flags set on a crossing are smaller and match what `tapped` does for buttons.

Focus needs care in two places. An axis event must still update the position when the window lacks the focus, because the pads deliberately keep their state through a focus change, but it must not leave a flick behind. The handler stores the value first and returns before latching if `input.focused` is false. `ClearHeld` has to reset `flicked` together with `tapped`, otherwise a flick made just before switching away would appear on returning. The keyboard read clears both as well, which is what limits a flick to one read.

Some consequences are acceptable. A stick thrown from left to right between two reads can report both directions on that read, just as two quick D-pad taps can. A stick that springs back past 13107 on the opposite side now registers that side for one read, where earlier it was usually missed; with a dead zone of 40 % of the range this is probably rare. The menu keys come only from buttons, so a flick does not start steering the menu.

A test should send 20000 and then 0 on the x axis without reading in between, and expect the right binding down on the first read and up on the second. It should also cover the 30000, 29000, 0 release with a read after the first value, a flick on the y axis, a push to exactly 13107, and a flick made without the focus or followed by a focus change, none of which may leave a direction pressed afterwards.

@@ -103,12 +103,23 @@
 constexpr int CONTROLLER_SLOTS = 2;
 constexpr int STICK_DEAD_ZONE = 13107;  // 40 % of the axis range: a resting stick is centred
 
+// Directions of a stick, each with its own flag: a diagonal sets two.
+struct StickPush {
+    bool right, left, down, up;
+};
+
+// The directions a stick position counts as; SDL's y grows downward.
+StickPush PushOf(int16_t x, int16_t y) {
+    return {x > STICK_DEAD_ZONE, x < -STICK_DEAD_ZONE, y > STICK_DEAD_ZONE, y < -STICK_DEAD_ZONE};
+}
+
 struct ControllerSlot {
     SDL_GameController* controller;             // open controller, or null
     SDL_JoystickID instance;                    // its joystick instance id
     bool buttons[SDL_CONTROLLER_BUTTON_MAX];    // held now
     bool tapped[SDL_CONTROLLER_BUTTON_MAX];     // pressed with the focus since the last read
     int16_t leftX, leftY;                       // left stick position, axis units
+    StickPush flicked;                          // pushed with the focus since the last read
     PlatControllerBindings bindings;            // key codes it presses
 };
 
@@ -131,7 +142,10 @@
     input.motionX = input.motionY = input.wheel = 0;
     std::memset(input.buttonDown, 0, sizeof input.buttonDown);
     std::memset(input.buttonLatched, 0, sizeof input.buttonLatched);
-    for (ControllerSlot& pad : input.pads) std::memset(pad.tapped, 0, sizeof pad.tapped);
+    for (ControllerSlot& pad : input.pads) {
+        std::memset(pad.tapped, 0, sizeof pad.tapped);
+        pad.flicked = StickPush{};
+    }
     // The pads keep their state: SDL reports their buttons and sticks whether
     // or not we have the focus, so it is never stale.
 }
@@ -219,10 +233,12 @@
     for (const ButtonCode& entry : PAD_BUTTONS) {
         if (held(entry.button)) Press(keys, b.*(entry.code));
     }
-    if (pad.leftX > STICK_DEAD_ZONE) Press(keys, b.right);
-    if (pad.leftX < -STICK_DEAD_ZONE) Press(keys, b.left);
-    if (pad.leftY > STICK_DEAD_ZONE) Press(keys, b.down);  // SDL's y grows downward
-    if (pad.leftY < -STICK_DEAD_ZONE) Press(keys, b.up);
+    // A stick pushed and let go between two reads counts once, like a button.
+    const StickPush pushed = PushOf(pad.leftX, pad.leftY);
+    if (pushed.right || pad.flicked.right) Press(keys, b.right);
+    if (pushed.left || pad.flicked.left) Press(keys, b.left);
+    if (pushed.down || pad.flicked.down) Press(keys, b.down);
+    if (pushed.up || pad.flicked.up) Press(keys, b.up);
     if (first && input.menuKeys) {
         if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) Press(keys, MENU_UP);
         if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) Press(keys, MENU_DOWN);
@@ -311,8 +327,17 @@
         case SDL_CONTROLLERAXISMOTION: {
             ControllerSlot* pad = FindPad(event.caxis.which);
             if (!pad) return;
+            const StickPush before = PushOf(pad->leftX, pad->leftY);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->leftX = event.caxis.value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->leftY = event.caxis.value;
+            if (!input.focused) return;
+            // Only a new push is latched: a stick that wobbles while held must
+            // not read down once more after it is let go.
+            const StickPush now = PushOf(pad->leftX, pad->leftY);
+            if (now.right && !before.right) pad->flicked.right = true;
+            if (now.left && !before.left) pad->flicked.left = true;
+            if (now.down && !before.down) pad->flicked.down = true;
+            if (now.up && !before.up) pad->flicked.up = true;
             return;
         }
         default:
@@ -372,7 +397,10 @@
             }
         }
         std::memset(input.keyLatched, 0, sizeof input.keyLatched);
-        for (ControllerSlot& pad : input.pads) std::memset(pad.tapped, 0, sizeof pad.tapped);
+        for (ControllerSlot& pad : input.pads) {
+            std::memset(pad.tapped, 0, sizeof pad.tapped);
+            pad.flicked = StickPush{};
+        }
         return PLAT_OK;
     }
     PlatMouseState mouse{};
